A configuration list with several bad entries has to be repaired one run at a time, because FromJson gives up at the first format or unknown-type error. Please report the bad entries of a list together, each with its index, in one exception whose kind is that of the first bad entry. Entries after a bad one will therefore be read too. Spell out at most ten and count the rest, so that a badly broken list still gives a readable message. A list with a single bad entry must keep today's text, and any other exception must still end the reading.

FromJson reads the entries in order and calls Read for each inside a try block. When Read throws a FormatException or a KeyNotFoundException, the handler throws the same type again at once, with "Configuration {}: {}" filled in from the zero-based index and the original text. That throw leaves the loop, so whatever is wrong with later entries stays unknown until the first one is repaired and the list is read again. For a hand-edited list holding the assets of a build, this means one run per mistake, although the entries are read independently of each other here.

Take a list of three entries where Read throws a FormatException with the text "A" for entry 0, succeeds for entry 1 and throws a KeyNotFoundException with the text "B" for entry 2. Today the caller gets a FormatException reading "Configuration 0: A" and learns nothing about entry 2. I want the caller to get a FormatException reading "Configuration 0: A; Configuration 2: B". If only entry 0 is bad, the text stays "Configuration 0: A", character for character, because the separator is written only before a second error.

The awkward question is which type to throw when both kinds occur in one list. A new exception type for mixed lists would escape handlers that catch the two existing ones, and always choosing FormatException would change what a caller gets for a list whose first fault is an unregistered type. I therefore remember the kind of the first error and throw that type. It is exactly the type that the same list produces today, so existing handlers keep matching and only the text grows.

I put the collecting into a small class in the anonymous namespace, EntryErrors, instead of spreading a string, a counter and a kind over the loop. Its Add method builds the text and its ThrowIfAny method picks the exception type, so the loop keeps its present shape and its handlers merely record. Saving a std::exception_ptr for the first failure would preserve the type too, but the combined text needs a newly built exception anyway, so a two-valued enum is simpler.

The message needs a bound. A long list in which each entry names the same unregistered type would otherwise repeat almost the same sentence for every entry. I spell out the first ten errors and only count the others: twelve bad entries give ten descriptions followed by "; and 2 more", while exactly ten give no such ending. The fuzz harness passes arbitrary bytes to FromJson, which is another reason to keep the text from growing with the number of bad entries.

Continuing after a failure creates one new hazard. A later entry may raise something other than the two recorded types, for example an exception from a registered factory. If that simply propagated, it would hide the error of an earlier entry, which is what the caller receives today. So a catch-all handler rethrows when nothing has been recorded yet, as happens now, and otherwise stops the loop so that the recorded errors are thrown. In that case the entries after the unexpected failure are not examined, which seems right once something other than bad input has gone wrong.

Another visible effect is that the factories of entries behind a bad one now run, and their assets fill themselves before the whole list is discarded. The assets are held by shared_ptr in configs, so they are released when the exception leaves FromJson. No partial list reaches the caller, since ThrowIfAny comes before the return. The comment at the top of the file and the one in the loop, which says that the first failure abandons the whole list, have to be brought in line with this.

Tests should pin down the unchanged text for one bad entry, and the combined text and exception type for mixed lists in both orders. They should also cover the boundary between ten and eleven bad entries, where "; and 1 more" first appears. Two more cases belong to the catch-all: a factory that throws a foreign exception after a bad entry, which must yield the error of the bad entry, and the same factory in an otherwise good list, whose exception must come through unchanged.

@@ -2,8 +2,9 @@
  * Turns JSON text into configuration assets through one process-wide table of factories keyed by
  * type name. LoadFile passes the file's text to FromJson, which hands each entry to Read; Read
  * finds the factory, makes a fresh asset and lets it fill itself from the entry. FromJson adds the
- * entry's index to format and unknown-type errors, and LoadFile adds the path to a
- * FormatException. A type must be registered before a list that names it is read.
+ * entry's index to format and unknown-type errors and throws those of a list together as one
+ * exception, and LoadFile adds the path to a FormatException. A type must be registered before a
+ * list that names it is read.
  */
 #include "Vesk/EnvironmentConfigurator/Core/ConfigurationCatalog.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view ListName = "Configuration list";
 
+// The most bad entries one message spells out; the others are only counted.
+constexpr std::size_t MaxListedErrors = 10;
+
 // The local static is built on the first call, so registration works even during static
 // initialization of other files. std::less<> lets find take a string_view without building a
 // string.
@@ -29,6 +33,43 @@
     static std::map<std::string, ConfigurationCatalog::Factory, std::less<>> factories;
     return factories;
 }
+
+// The bad entries of one list, gathered in list order into a single message.
+class EntryErrors {
+public:
+    enum class Kind { Format, UnknownType };
+
+    void Add(Kind kind, std::size_t index, const char* reason) {
+        if (count_ == 0) {
+            firstKind_ = kind;
+        }
+        if (count_ < MaxListedErrors) {
+            message_ += fmt::format("{}Configuration {}: {}", count_ == 0 ? "" : "; ", index, reason);
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The first bad entry decides the exception type, whatever the later ones are.
+    void ThrowIfAny() const {
+        if (Empty()) {
+            return;
+        }
+        const std::string text = count_ > MaxListedErrors
+                                     ? fmt::format("{}; and {} more", message_, count_ - MaxListedErrors)
+                                     : message_;
+        if (firstKind_ == Kind::UnknownType) {
+            throw ::Runtime::KeyNotFoundException(text);
+        }
+        throw ::Runtime::FormatException(text);
+    }
+
+private:
+    Kind firstKind_ = Kind::Format;
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -90,17 +131,25 @@
     const nlohmann::json list = Bootstrapping::ParseJsonList(text, "configs", ListName);
     ConfigList configs;
     configs.reserve(list.size());
+    EntryErrors errors;
     for (std::size_t index = 0; index < list.size(); ++index) {
-        // Rethrown under the same type with a zero-based index, so a bad third entry reads
-        // "Configuration 2: ...". The first failure abandons the whole list.
+        // Recorded with a zero-based index, so a bad third entry reads "Configuration 2: ...".
+        // Reading goes on to find the other bad entries, but any of them abandons the whole list.
         try {
             configs.push_back(Read(list[index]));
         } catch (const ::Runtime::FormatException& error) {
-            throw ::Runtime::FormatException(fmt::format("Configuration {}: {}", index, error.what()));
+            errors.Add(EntryErrors::Kind::Format, index, error.what());
         } catch (const ::Runtime::KeyNotFoundException& error) {
-            throw ::Runtime::KeyNotFoundException(fmt::format("Configuration {}: {}", index, error.what()));
+            errors.Add(EntryErrors::Kind::UnknownType, index, error.what());
+        } catch (...) {
+            // Any other failure ends the reading, but must not hide an earlier bad entry.
+            if (errors.Empty()) {
+                throw;
+            }
+            break;
         }
     }
+    errors.ThrowIfAny();
     return configs;
 }
 
